The column layout of audio_clips is spelled out three times in the clip storage code: in the name list of kClipColumns, as numeric indexes in clip_from_row, and as the argument order plus a hand-counted row of question marks in insert_clip. Adding or moving a column means keeping all three in step by hand, and a slip can silently put one field's value into another. Each column a ClipRow carries should be described in one place that loading and inserting both follow, and listing a column twice should fail the build. Stored data, query results and callers must see no difference.

The present code describes one row layout three times. kClipColumns is a string with 28 column names, clip_from_row reads the same columns by the literal indexes 0 to 27, and insert_clip passes the fields in that order behind 28 typed question marks. The comment above the list admits the problem: it says that all three must change together. Nothing but a careful reader enforces that.

The dangerous part is how quietly it can fail. Suppose someone puts a new text column right after transcript_text in the list and in the insert, but forgets to shift the reads. transcript_text is still index 18, but transcribed_ms is read from index 19, which now holds the new text, and tagging_status is read from index 20, which now holds the transcription time. The SQL stays valid, because names and question marks agree. Two neighbours of the same type are worse still: if tagging_started_ms and tagged_ms swap places in only one of the three spots, both are optional times and nothing looks wrong.

So I want one entry per column that ties the column name to the ClipRow field, and I want the SELECT list, the reads, the INSERT list, the question marks and the binds all to come from those entries. I keep the name kClipColumns but turn it into a constexpr array of ClipColumn, where each element has a name, a read function and a bind function. Position then stops being something a person writes down. The order of the array decides it, and both directions walk the same array.

The field is given as a pointer to member in a template argument, as in clip_column<&ClipRow::team_id>("team_id"). From that, read_member and bind_member are ordinary function templates whose addresses fit in the array. The field's type picks the conversion: read_value chooses between text, int64, real, text_or_null, int64_or_null and the JSON case with if constexpr. A ClipRow field of some other type hits the static_assert, so an unsupported type is a compile error and not a guess.

A simpler step would be to keep the three lists and replace the numbers with an enum. That removes the literal indexes, but the enum becomes one more list that has to match the name string, and the insert arguments stay unprotected. Another option is a macro that makes the name out of the field, since all 28 names match their fields today. I prefer to write the name out, because it belongs to the stored table: a later rename of a C++ field should not quietly rename a column in the SQL.

A table invites its own mistake, which is to copy a line, change the field and forget the name. Since the array is constexpr, clip_columns_distinct can compare the names pairwise at compile time, and a static_assert reports a repeat. It does not catch the same field listed under two names. However, the name and the field now sit side by side on one line, so that slip is easy to see in review, which it is not when the two are in separate functions.

ai_tagging is the one field that needs care. Today a NULL column becomes JSON null and any other value goes through json_from_text, while insert_clip passes an empty optional for JSON null and json_text otherwise. read_value and bind_value keep exactly these rules. The difference is lifetime: in the present insert_clip the serialised text is a temporary that lives until db.run finishes, whereas a bind function called once per column returns before the statement runs.

Statement::bind takes a string_view, and nothing in that interface promises that the bytes are copied. It probably does copy, but I do not want the insert to rest on that. So insert_clip owns a BoundTexts, which is a std::deque of strings, and bind_value puts the serialised JSON there before binding it. A deque keeps references to its elements valid when it grows at the end, which a vector does not, so a second JSON column would be safe as well. All other text is bound straight from the ClipRow, which outlives the call.

Take a fresh upload whose ai_tagging is JSON null. Under the present lines, the 22nd argument is an empty optional, so NULL is bound at position 22, and clip_from_row later finds is_null(21) true and yields JSON null. Under the new lines, ai_tagging is the 22nd entry, so ++index gives 22 and bind_value binds nullptr there. On reading, column++ hands 21 to the same entry and read_value returns Json(nullptr). With a value such as {"tags":["a"]}, both versions store the output of json_text and parse it again with json_from_text.

The generated SQL should be the same text as now. clip_column_list joins the names with a comma and a space in the present order, and the insert builds 28 question marks with the same separator. This matters because Connection::prepare caches prepared statements, presumably by their text, so there should still be one statement per query shape. Both strings are function-local statics, which are built once and initialised safely when several threads arrive together.

The three load functions repeat the same pattern around their WHERE clause: build the query, step once, return nullopt or the row. As each of them has to change anyway to use the generated list, I move that pattern into load_one_clip, which takes the condition and its parameters. The conditions stay literal text in the source and the values stay bound parameters. The signatures of load_clip, load_clip_by_id and load_clip_by_client_id do not change, so the routes and the clip processing call them as before.

job_lease_ms stays out on purpose. The third schema step adds it with a default of 0, ClipRow has no field for it, and inserts have to leave it alone. I keep that remark at the table and add a sentence at the schema steps, because that is where somebody starts when adding a column and where they need to hear about the entry in kClipColumns. The file's opening comment currently warns about column order, which is no longer a rule to remember, so it has to change too.

There are limits worth being plain about. A field added to ClipRow without an entry in the table still compiles and is simply neither stored nor loaded, because C++17 has no standard way to enumerate the members. The table also does not check itself against the schema text. A misspelt column name would instead fail when the statement is prepared, which any test that uploads a clip runs into straight away.

The useful test is a round trip that cannot hide a swap: store a clip, give every nullable and defaulted column its own distinct value, load it through each of the three lookups and compare every field. The times in particular should all differ, since equal values would conceal two exchanged columns. A second case should leave all optional fields empty and ai_tagging null, and check that they come back empty and not as 0 or an empty string. The existing upload and purge tests should pass unchanged, as no result is meant to differ.

@@ -3,7 +3,8 @@
  * transaction, inserts the clip row and, when the upload names no note, a phone note carrying a
  * change-clock value. Deletion marks the row, removes the audio and may tombstone the clip's note.
  * The purge sweep removes the audio of clips past their retention time but keeps their rows.
- * clip_from_row and insert_clip depend on the column order of kClipColumns.
+ * kClipColumns pairs each stored column with its ClipRow field; loading and inserting both follow it,
+ * so a column is described there and nowhere else.
  */
 #include "clips.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "api_error.h"
 #include "change_clock.h"
@@ -24,62 +28,149 @@
 namespace vms {
 namespace {
 
-// These 28 columns are read by index in clip_from_row and bound in the same order by insert_clip,
-// so all three must change together. job_lease_ms, which the third schema step adds, is not
-// listed, so inserts leave it at its default of 0.
-const char* const kClipColumns =
-    "clip_id, team_id, client_clip_id, note_id, uploader_member_id, device_label, source, file_name, "
-    "content_type, "
-    "size_bytes, duration_seconds, local_created_at, uploaded_ms, purge_after_ms, audio_expired_ms, "
-    "deleted_ms, "
-    "client_deleted_at, transcription_status, transcript_text, transcribed_ms, tagging_status, ai_tagging, "
-    "tagging_started_ms, tagged_ms, job_attempts, job_error, job_id, job_next_ms";
-
-ClipRow clip_from_row(Statement& st) {
+// Texts made only for binding, kept until the statement has run. A deque, because its elements
+// stay in place while it grows.
+using BoundTexts = std::deque<std::string>;
+
+// One column of the current row as a value of a ClipRow field's type.
+template <class T>
+T read_value(const Statement& st, int column) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return st.text(column);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return st.int64(column);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return st.real(column);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return st.text_or_null(column);
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    return st.int64_or_null(column);
+  } else {
+    static_assert(std::is_same_v<T, Json>, "no column conversion for this field type");
+    // A NULL column becomes JSON null and any other value is parsed from text; bind_value writes
+    // JSON null back as NULL, so a stored row reads back the same.
+    return st.is_null(column) ? Json(nullptr) : json_from_text(st.text(column));
+  }
+}
+
+// The reverse of read_value. JSON is bound as text, which `texts` keeps alive.
+template <class T>
+void bind_value(Statement& st, int index, const T& value, BoundTexts& texts) {
+  if constexpr (std::is_same_v<T, Json>) {
+    if (value.is_null())
+      st.bind(index, nullptr);
+    else
+      st.bind(index, texts.emplace_back(json_text(value)));
+  } else {
+    st.bind(index, value);
+  }
+}
+
+template <auto Member>
+void read_member(const Statement& st, int column, ClipRow& c) {
+  c.*Member = read_value<std::decay_t<decltype(c.*Member)>>(st, column);
+}
+
+template <auto Member>
+void bind_member(Statement& st, int index, const ClipRow& c, BoundTexts& texts) {
+  bind_value(st, index, c.*Member, texts);
+}
+
+// A stored column and the ClipRow field it belongs to.
+struct ClipColumn {
+  std::string_view name;
+  void (*read)(const Statement& st, int column, ClipRow& c);
+  void (*bind)(Statement& st, int index, const ClipRow& c, BoundTexts& texts);
+};
+
+template <auto Member>
+constexpr ClipColumn clip_column(std::string_view name) {
+  return ClipColumn{name, &read_member<Member>, &bind_member<Member>};
+}
+
+// Every column a ClipRow carries. SELECT lists, reads, INSERT lists and binds all follow this
+// table, so a new column needs one line here. job_lease_ms, which the third schema step adds, is
+// not listed, so inserts leave it at its default of 0.
+constexpr ClipColumn kClipColumns[] = {
+    clip_column<&ClipRow::clip_id>("clip_id"),
+    clip_column<&ClipRow::team_id>("team_id"),
+    clip_column<&ClipRow::client_clip_id>("client_clip_id"),
+    clip_column<&ClipRow::note_id>("note_id"),
+    clip_column<&ClipRow::uploader_member_id>("uploader_member_id"),
+    clip_column<&ClipRow::device_label>("device_label"),
+    clip_column<&ClipRow::source>("source"),
+    clip_column<&ClipRow::file_name>("file_name"),
+    clip_column<&ClipRow::content_type>("content_type"),
+    clip_column<&ClipRow::size_bytes>("size_bytes"),
+    clip_column<&ClipRow::duration_seconds>("duration_seconds"),
+    clip_column<&ClipRow::local_created_at>("local_created_at"),
+    clip_column<&ClipRow::uploaded_ms>("uploaded_ms"),
+    clip_column<&ClipRow::purge_after_ms>("purge_after_ms"),
+    clip_column<&ClipRow::audio_expired_ms>("audio_expired_ms"),
+    clip_column<&ClipRow::deleted_ms>("deleted_ms"),
+    clip_column<&ClipRow::client_deleted_at>("client_deleted_at"),
+    clip_column<&ClipRow::transcription_status>("transcription_status"),
+    clip_column<&ClipRow::transcript_text>("transcript_text"),
+    clip_column<&ClipRow::transcribed_ms>("transcribed_ms"),
+    clip_column<&ClipRow::tagging_status>("tagging_status"),
+    clip_column<&ClipRow::ai_tagging>("ai_tagging"),
+    clip_column<&ClipRow::tagging_started_ms>("tagging_started_ms"),
+    clip_column<&ClipRow::tagged_ms>("tagged_ms"),
+    clip_column<&ClipRow::job_attempts>("job_attempts"),
+    clip_column<&ClipRow::job_error>("job_error"),
+    clip_column<&ClipRow::job_id>("job_id"),
+    clip_column<&ClipRow::job_next_ms>("job_next_ms"),
+};
+
+// Catches a line that was copied without changing its column name.
+constexpr bool clip_columns_distinct() {
+  for (size_t i = 0; i < std::size(kClipColumns); ++i)
+    for (size_t j = i + 1; j < std::size(kClipColumns); ++j)
+      if (kClipColumns[i].name == kClipColumns[j].name) return false;
+  return true;
+}
+static_assert(clip_columns_distinct(), "kClipColumns lists a column twice");
+
+// "clip_id, team_id, ...", in table order; built once.
+const std::string& clip_column_list() {
+  static const std::string list = [] {
+    std::string names;
+    for (const ClipColumn& col : kClipColumns) {
+      if (!names.empty()) names += ", ";
+      names += col.name;
+    }
+    return names;
+  }();
+  return list;
+}
+
+// Reads a row selected with clip_column_list().
+ClipRow clip_from_row(const Statement& st) {
   ClipRow c;
-  c.clip_id = st.text(0);
-  c.team_id = st.text(1);
-  c.client_clip_id = st.text_or_null(2);
-  c.note_id = st.text_or_null(3);
-  c.uploader_member_id = st.text(4);
-  c.device_label = st.text(5);
-  c.source = st.text(6);
-  c.file_name = st.text(7);
-  c.content_type = st.text(8);
-  c.size_bytes = st.int64(9);
-  c.duration_seconds = st.real(10);
-  c.local_created_at = st.text(11);
-  c.uploaded_ms = st.int64(12);
-  c.purge_after_ms = st.int64(13);
-  c.audio_expired_ms = st.int64_or_null(14);
-  c.deleted_ms = st.int64_or_null(15);
-  c.client_deleted_at = st.text_or_null(16);
-  c.transcription_status = st.text(17);
-  c.transcript_text = st.text(18);
-  c.transcribed_ms = st.int64_or_null(19);
-  c.tagging_status = st.text(20);
-  // A NULL column becomes JSON null and any other value is parsed from text; insert_clip writes
-  // JSON null back as NULL, so a stored row reads back the same.
-  c.ai_tagging = st.is_null(21) ? Json(nullptr) : json_from_text(st.text(21));
-  c.tagging_started_ms = st.int64_or_null(22);
-  c.tagged_ms = st.int64_or_null(23);
-  c.job_attempts = st.int64(24);
-  c.job_error = st.text_or_null(25);
-  c.job_id = st.text_or_null(26);
-  c.job_next_ms = st.int64(27);
+  int column = 0;  // result columns count from 0
+  for (const ClipColumn& col : kClipColumns) col.read(st, column++, c);
   return c;
 }
 
+// The first clip that meets `where`, a fixed SQL condition whose `?` parameters are `args`.
+template <class... Args>
+std::optional<ClipRow> load_one_clip(Connection& db, const char* where, const Args&... args) {
+  Statement st = db.query("SELECT " + clip_column_list() + " FROM audio_clips WHERE " + where, args...);
+  if (!st.step()) return std::nullopt;
+  return clip_from_row(st);
+}
+
 void insert_clip(Connection& db, const ClipRow& c) {
-  db.run(std::string("INSERT INTO audio_clips (") + kClipColumns +
-             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         c.clip_id, c.team_id, c.client_clip_id, c.note_id, c.uploader_member_id, c.device_label, c.source,
-         c.file_name, c.content_type, c.size_bytes, c.duration_seconds, c.local_created_at, c.uploaded_ms,
-         c.purge_after_ms, c.audio_expired_ms, c.deleted_ms, c.client_deleted_at, c.transcription_status,
-         c.transcript_text, c.transcribed_ms, c.tagging_status,
-         c.ai_tagging.is_null() ? std::optional<std::string>()
-                                : std::optional<std::string>(json_text(c.ai_tagging)),
-         c.tagging_started_ms, c.tagged_ms, c.job_attempts, c.job_error, c.job_id, c.job_next_ms);
+  static const std::string sql = [] {
+    std::string marks;
+    for (size_t i = 0; i < std::size(kClipColumns); ++i) marks += i == 0 ? "?" : ", ?";
+    return "INSERT INTO audio_clips (" + clip_column_list() + ") VALUES (" + marks + ")";
+  }();
+  BoundTexts texts;  // outlives the statement's run
+  Statement st = db.prepare(sql);
+  int index = 0;  // parameters count from 1
+  for (const ClipColumn& col : kClipColumns) col.bind(st, ++index, c, texts);
+  st.run();
 }
 
 // "2026-03-01 19:05 UTC", the recording time a phone note names.
@@ -93,29 +184,18 @@
 }  // namespace
 
 std::optional<ClipRow> load_clip(Connection& db, const std::string& team_id, const std::string& clip_id) {
-  Statement st =
-      db.query(std::string("SELECT ") + kClipColumns + " FROM audio_clips WHERE team_id = ? AND clip_id = ?",
-               team_id, clip_id);
-  if (!st.step()) return std::nullopt;
-  return clip_from_row(st);
+  return load_one_clip(db, "team_id = ? AND clip_id = ?", team_id, clip_id);
 }
 
 // This lookup is not limited to one team, because clip ids are primary keys.
 std::optional<ClipRow> load_clip_by_id(Connection& db, const std::string& clip_id) {
-  Statement st =
-      db.query(std::string("SELECT ") + kClipColumns + " FROM audio_clips WHERE clip_id = ?", clip_id);
-  if (!st.step()) return std::nullopt;
-  return clip_from_row(st);
+  return load_one_clip(db, "clip_id = ?", clip_id);
 }
 
 // The partial unique index on (team_id, client_clip_id) allows at most one row to match.
 std::optional<ClipRow> load_clip_by_client_id(Connection& db, const std::string& team_id,
                                               const std::string& client_clip_id) {
-  Statement st = db.query(
-      std::string("SELECT ") + kClipColumns + " FROM audio_clips WHERE team_id = ? AND client_clip_id = ?",
-      team_id, client_clip_id);
-  if (!st.step()) return std::nullopt;
-  return clip_from_row(st);
+  return load_one_clip(db, "team_id = ? AND client_clip_id = ?", team_id, client_clip_id);
 }
 
 Json clip_json(const ClipRow& c) {
@@ -329,7 +409,9 @@
 namespace vms {
 
 // Steps are named and listed in the order they apply. The second step defines the clip_audio table
-// only for PostgreSQL, as its comment describes.
+// only for PostgreSQL, as its comment describes. A step that adds a column to audio_clips also needs
+// a line in kClipColumns when ClipRow carries that column; job_lease_ms is not in ClipRow and has
+// none.
 std::vector<SchemaStep> clips_schema_steps() {
   return {
       {"clips-1-audio", R"SQL(
